The tests for the advice number sequences repeat the same SET GENERATOR statements and read the sequences back one by one. In the test for values that are too large, the dialog, its box and its OK button are picked by hand. The value expected after a refusal comes from a nested conditional that has to match the starting values set further up. Please simplify this so that the three advice sequences are set and compared together, and a refused value is shown to move none of the four sequences. Every existing check must keep its strength, because these numbers end up on saved documents.

Three tests prepare the advice sequences with pairs of raw SET GENERATOR statements, and two of them read the results back with one EXPECT_EQ per sequence. The pairs are not the same. The test with the bad text 'x' sets ADVICENUM_GENR1 to 7 and ADVICENUM_GENR2 to 8, while the other two set ADVICENUM_GENR1 to 7 and ADVICENUM_GENR3 to 9. Each test therefore leaves one sequence at whatever value the database holds, and a reader has to work out whether that matters.

The loop over too-large values has the most awkward form of this. It declares a null QLineEdit pointer and a null QPushButton pointer, then fills both in two branches that differ only in the dialog and the box index. After a refusal, it works out the expected value with a nested conditional: 41 for box 0, 7 for box 1 and 9 for anything else. Those numbers only repeat the setup at the top of the loop body, so a change in one place has to be matched in the other. A row for box 2 would also be compared with 9, although nothing in the loop sets ADVICENUM_GENR2.

I want two small fixture helpers next to sequence(). setAdviceSequences takes the three values in box order and runs one SET GENERATOR for each. adviceSequences reads the three values back in the same order, through the existing sequence() helper, which uses a step of 0 and so uses up no number. With these, each test gives its starting state as 7, 8, 9 and its expected state as one list. The order of both lists is the order of the boxes, so an expectation can be read against the dialog directly.

The production constant kAdviceNumSequences would give the names too, but I build them in the helpers from the literal ADVICENUM_GENR and the box number. The present checks spell the names out, so they notice if a box is tied to the wrong sequence. If setup and reading both went through the constant, a wrong order there could cancel itself out and the tests would still pass. The loop keeps using the constant for the name it passes to RestartSequences, as it does today.

I let adviceSequences return QList<int64_t> and not a QStringList. The sequences hold integers, and the expectation stays short as a list of plain numbers. An empty result from sequence() would convert to 0, which differs from every value expected in these tests, so a failed read still shows up as a failure. A 64-bit type also fits the range these sequences are tested with, since the voucher sequence is taken up to sixteen digits.

For the loop, both dialogs derive from TSequenceResetDialog, which declares edits, OKBtn and setDatabase publicly. A reference to that base can therefore replace the two pointers and the two branches. One operand of the conditional needs a cast to the base, because two sibling types have no common type by themselves; the other operand then converts to the same reference. The open helper is a template that needs only setDatabase and show, so it accepts the base as it is. Only the chosen dialog is opened, as now, and the box index is still 0 for the voucher dialog and c.box - 1 for the advice dialog.

For the check after a refusal, I considered reading the sequence before the click and comparing it with the value afterwards. That would also remove the nested conditional, but it is weaker: if the setup did nothing, both readings would agree and the test would pass. Comparing with fixed values keeps the check as strict as it is now. It also lets me drop the dependence on c.box altogether, because a refusal must leave JEVNUM_GENR at 41 and the advice sequences at 7, 8 and 9, whichever box was typed into.

Take a refused value with c.box equal to 3. Today the test reads ADVICENUM_GENR3 and expects "9", so a faulty dialog that moved ADVICENUM_GENR1 or JEVNUM_GENR by mistake would go unnoticed. With the new checks, it expects "41" for JEVNUM_GENR and the list 7, 8, 9 for the others, so such a move fails the test. For the 'x' case, today's checks read 7 and 8 from the first two sequences; the new one compares all three with 7, 8, 9.

In the successful restart, the second and third boxes receive 200 and 300, and the first is left as shown. The three separate comparisons with "7", "200" and "300" become one comparison with the list 7, 200, 300. Setting ADVICENUM_GENR2 to 8 beforehand does not affect the outcome, since 200 still differs from the value shown and still counts as a change. It also means the test now knows where that sequence started.

The wider checks should hold with the program as it stands. RestartSequences is documented to throw before anything is changed, and the dialog stops on a text that is not a whole number without changing any sequence. An accepted value still goes through the existing comparison of the named sequence with the typed text, and the loop still sets the starting values again in each round. The password answers and the prompt texts are unaffected, because the helpers only talk to the database.

@@ -30,6 +30,19 @@
     // as a parameter.
     QString sequence(const QString& name) {
         return scalar(QStringLiteral("SELECT GEN_ID(%1, 0) FROM RDB$DATABASE").arg(name));
+    }
+    // Sets the sequences behind the advice dialog's three boxes, in the order of the boxes. The names
+    // are spelled out here and not taken from kAdviceNumSequences, so a wrong order there is noticed.
+    void setAdviceSequences(const QList<int64_t>& values) {
+        for (int box = 1; box <= 3; ++box)
+            exec(QStringLiteral("SET GENERATOR ADVICENUM_GENR%1 TO %2").arg(box).arg(values[box - 1]));
+    }
+    // The current values of those three sequences, in the same order.
+    QList<int64_t> adviceSequences() {
+        QList<int64_t> values;
+        for (int box = 1; box <= 3; ++box)
+            values.append(sequence(QStringLiteral("ADVICENUM_GENR%1").arg(box)).toLongLong());
+        return values;
     }
     // A new voucher with a blank number saved; its generated number.
     QString saveBlankNumbered() {
@@ -157,8 +170,7 @@
     EXPECT_TRUE(jev.isVisible());
     EXPECT_EQ(sequence(QStringLiteral("JEVNUM_GENR")), QStringLiteral("41"));
 
-    exec(QStringLiteral("SET GENERATOR ADVICENUM_GENR1 TO 7"));
-    exec(QStringLiteral("SET GENERATOR ADVICENUM_GENR2 TO 8"));
+    setAdviceSequences({7, 8, 9});
     TdlgResetAdviceNum advice;
     open(advice);
     EXPECT_EQ(advice.edits[1]->text(), QStringLiteral("8"));
@@ -169,13 +181,11 @@
     prompts.clearShown();
     QTest::mouseClick(advice.OKBtn, Qt::LeftButton);
     EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("'x' is not a whole number.")});
-    EXPECT_EQ(sequence(QStringLiteral("ADVICENUM_GENR1")), QStringLiteral("7"));
-    EXPECT_EQ(sequence(QStringLiteral("ADVICENUM_GENR2")), QStringLiteral("8"));
+    EXPECT_EQ(adviceSequences(), (QList<int64_t>{7, 8, 9}));
 }
 
 TEST_F(NumberResets, TheAdviceDialogRestartsTheChangedSequencesAndStaysOpen) {
-    exec(QStringLiteral("SET GENERATOR ADVICENUM_GENR1 TO 7"));
-    exec(QStringLiteral("SET GENERATOR ADVICENUM_GENR3 TO 9"));
+    setAdviceSequences({7, 8, 9});
     TdlgResetAdviceNum advice;
     open(advice);
     EXPECT_EQ(advice.edits[0]->text(), QStringLiteral("7"));
@@ -190,9 +200,7 @@
     QTest::mouseClick(advice.OKBtn, Qt::LeftButton);
     EXPECT_EQ(prompts.texts(), (QStringList{QStringLiteral("dlgEditPassword"), QStringLiteral("Done.")}));
     EXPECT_TRUE(advice.isVisible());
-    EXPECT_EQ(sequence(QStringLiteral("ADVICENUM_GENR1")), QStringLiteral("7"));
-    EXPECT_EQ(sequence(QStringLiteral("ADVICENUM_GENR2")), QStringLiteral("200"));
-    EXPECT_EQ(sequence(QStringLiteral("ADVICENUM_GENR3")), QStringLiteral("300"));
+    EXPECT_EQ(adviceSequences(), (QList<int64_t>{7, 200, 300}));
     // Confirming again what is now shown asks nothing and changes nothing.
     prompts.clearShown();
     // After a restart the dialog has to take 200 and 300 as the values it showed. If it still
@@ -230,25 +238,17 @@
         // The cases that are accepted move a sequence, so the starting values are set again in
         // each round.
         setSequence(41);
-        exec(QStringLiteral("SET GENERATOR ADVICENUM_GENR1 TO 7"));
-        exec(QStringLiteral("SET GENERATOR ADVICENUM_GENR3 TO 9"));
+        setAdviceSequences({7, 8, 9});
         TdlgResetJEVNum jev;
         TdlgResetAdviceNum advice;
-        QLineEdit* box = nullptr;
-        QPushButton* ok = nullptr;
-        if (c.box == 0) {
-            open(jev);
-            box = jev.edits[0];
-            ok = jev.OKBtn;
-        } else {
-            open(advice);
-            box = advice.edits[c.box - 1];
-            ok = advice.OKBtn;
-        }
-        type(box, QString::fromLatin1(c.typed));
+        // The boxes and the OK button belong to the dialogs' common base, so the rest of the round
+        // is the same for both.
+        TSequenceResetDialog& dialog = c.box == 0 ? static_cast<TSequenceResetDialog&>(jev) : advice;
+        open(dialog);
+        type(dialog.edits[c.box == 0 ? 0 : c.box - 1], QString::fromLatin1(c.typed));
         prompts.clearShown();
         if (!*c.largest) prompts.answerModal(QDialog::Accepted); // the lock password, asked only then
-        QTest::mouseClick(ok, Qt::LeftButton);
+        QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
         const QString name = c.box == 0 ? kJEVNumSequence : kAdviceNumSequences[c.box - 1];
         if (*c.largest) {
             EXPECT_EQ(
@@ -256,8 +256,9 @@
                 QStringList{QStringLiteral("%1 is too large: the next number would not fit. The largest "
                                            "allowed is %2.")
                                 .arg(QLatin1String(c.typed), QLatin1String(c.largest))});
-            EXPECT_EQ(sequence(name), c.box == 0 ? QStringLiteral("41")
-                                                 : (c.box == 1 ? QStringLiteral("7") : QStringLiteral("9")));
+            // A refused value moves no sequence, neither its own nor another one.
+            EXPECT_EQ(sequence(QStringLiteral("JEVNUM_GENR")), QStringLiteral("41"));
+            EXPECT_EQ(adviceSequences(), (QList<int64_t>{7, 8, 9}));
             // The limit also holds for a direct call, so it does not depend on the dialog having
             // checked the value first.
             EXPECT_THROW(RestartSequences(db(), {{name, QString::fromLatin1(c.typed).toLongLong()}}),
